The dedicated server tests leave parts of the server's life unchecked. Lobby readiness is tested with a single client, so nothing shows that a minimum of two waits for the second client and for its readiness. The restart cycle is followed only until the second match starts, and the disconnect test stops once the server begins to restart, before a new lobby exists. Please cover these cases, including several matches in a row with two clients each, and check that clients follow the server into the battle. A server that stalls after its first restart should fail a test. Keep the existing checks.

A dedicated server has to run unattended, through many matches and with several clients. The present tests check the single steps of that life well, but they stop early in three places. I want to extend them to where an operator would notice a fault: a lobby that starts too soon, a second match that never ends, or a server that says it is restarting and then never hosts again.

The first gap is the lobby. The readiness test marks client 0 ready, steps two seconds, and expects the battle with exactly one entry in `playerWaitingSpawn`. With one client, a server that starts as soon as anybody is ready behaves the same as one that waits for the client it still lacks. A second client is needed to separate the two.

So I add a lobby with a `MinimumPlayer` of 2 that passes through three states. First one client joins and is ready at once. The server's own entry is counted along with the clients' and has to be left out, so the comparison is 2 - 1 < 2 and no start may be tried. Then a second client joins without getting ready. Now 3 - 1 is not below 2, so starts are tried, but each must be refused. Only when the second client is ready may the level load.

I choose a minimum of 2 for the middle state on purpose. With a minimum of 1, one ready and one unready client would raise another question, namely whether a single ready client is enough. The refusal I test is clear: two players are required and only one of them is ready. For the number of tries I use the limits of the single-client test, at least 2 and at most 4 in 3.5 seconds, because a joining client can arrive anywhere between two lobby checks.

Once the battle loads, the spawn list should hold two entries. The size alone is a weak check, since two entries for the same client would also satisfy it. I therefore count, for each client, the entries that carry the id made in that client's own world, and expect exactly one. Together with the size of 2, this also rules out an entry for the server itself. The order of the list does not matter to this check, which is right, because nothing promises an order.

The second gap is the cycle. The present test clears its client after the first restart, joins a new one, sees the battle and finishes with two `log Start Server` lines. The second match is never ended. If a flag from the first match were left behind and blocked the second ending, this test would still pass. The manager keeps its timer stamp and its counters across scene loads, so leftover state is a plausible way for it to go wrong.

I could lengthen that test, but its value lies in measuring the two delays on one stamp, and it is already long. A separate test that plays three matches in a loop is easier to read. It sets `DisconnectTime` and `RestartTime` to 1 second and compares each count with the number of the match. In round 2, for example, `server Restart hosting..` must stand at 1 after hosting has stopped and at 2 once the new lobby is up. An ending reported twice, or a restart left out, then fails in the round where it happens, and `SCOPED_TRACE` names that round.

The timing needs some margin. The battle's end is noticed within the two frames stepped after `endBattle`, and hosting stops about one second later. Stepping 1.5 seconds therefore lands roughly half a second after the stop and half a second before the restart. Another 1.5 seconds goes well past the restart. I avoid checks close to a boundary, because a few frames of delay are normal there, and the exact delays are the business of the existing test.

Two clients take part in each round of that loop, and both must receive the notice `server stopped` and have an inactive network afterwards. I do not expect an exact number of start attempts there. Two clients joining together may be caught by a lobby check while one of them is still unready, which would add a harmless refused attempt. The test that does expect exactly 2 keeps its single client for that reason.

The third gap is the disconnect test. For the enabled manager it ends at `isServerRestarting` being true and one `server Stopped Host.` line, so it proves an intention and not a result. I set `RestartTime` to 1, expect no restart after half a second, and expect one restart and a hosted lobby a second later. A client then joins and must reach the battle. This assumes that a stop in the lobby follows the same restart path as a stop after a match. That is probably so, since the same flag is set, but it still has to be confirmed by running the test.

The disabled manager in the same test gets the matching long view. Today only the moment right after the disconnect is checked, and a restart that merely comes late would go unnoticed. Stepping two seconds, twice its `RestartTime`, and still finding no hosting and no restart line closes that hole. It also makes the comparison between the two servers fair, because both now have the same delay configured.

Checking the client's side is cheap and belongs here too. The forced start looks at the server's scene only, yet a forced start is of little use if the unready client stays behind in the lobby. `NetworkManager` promises to change the scene on every side, so I expect the client's active scene to become `battle` as well, after 30 extra frames that give the change time to arrive. I also expect no `lobby ready` line from that client, so that the start cannot be explained by its readiness. The closing test gets the same scene check before the server closes.

These cases need the same few actions again and again: marking a client ready, disconnecting or closing the server in its own scope, counting a client's lines, and dropping all clients. Copying the scoped blocks would bury the expectations, so they become members of `Served`, and the tests that held those blocks use them too. The ready helper keeps the filter on `isLocalPlayer()`, because a client's world may contain other players' entries. The helper that drops clients destroys the sessions before their line lists, the same order as now, since each session's subscription writes into its list by index.

I compare the ids generically and do not name their type, because the present test already relies on the two `UserID` fields being comparable and on nothing more. The existing expectations keep their meaning: a search that had to find a notice becomes a count of at least 1, and the single `lobby ready` line is still expected exactly once. No production code needs to change for this. If one of the new checks fails, it points at the server and not at the fixture.

@@ -131,6 +131,25 @@
   double time() { return server.world().time().time; }
   const std::string& scene() { return server.world().activeScene(); }
   NetworkGameplayManager* match() { return Valkor::of(server.world()).NetworkGameplay.get(); }
+  bool hosting() { return NetworkManager::of(server.world()).active(); }
+
+  // The same questions about one client. `index` is its place in the order of joining.
+  World& clientWorld(size_t index) { return clients[index]->world(); }
+  const std::string& clientScene(size_t index) { return clientWorld(index).activeScene(); }
+  bool clientActive(size_t index) { return NetworkManager::of(clientWorld(index)).active(); }
+  int clientCount(size_t index, const std::string& line) const {
+    const std::vector<std::string>& lines = clientLines[index];
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+  // How many entries of the server's spawn list carry the id made on this client. The order of the
+  // list does not matter.
+  int waitingEntries(size_t index) {
+    const auto& id = Valkor::of(clientWorld(index)).gameManager->UserID;
+    const auto& waiting = Valkor::of(server.world()).gameNetwork->playerWaitingSpawn;
+    return static_cast<int>(std::count_if(waiting.begin(), waiting.end(),
+                                          [&id](const auto& entry) { return entry.UserID == id; }));
+  }
+
   // Ends the battle as the last death would.
   void endBattle() {
     WorldScope scope(server.world());
@@ -140,6 +159,30 @@
     // later step, not inside this call.
     m->IsBattleStart = true;
     m->IsBattleEnded = true;
+  }
+
+  // Marks a client ready in the lobby, as its player would.
+  void setReady(size_t index) {
+    WorldScope scope(clientWorld(index));
+    // The client's world may hold entries for other players too, so the message is sent for the
+    // one it owns.
+    for (NetworkLobbyPlayer* p : clientWorld(index).findObjectsOfType<NetworkLobbyPlayer>())
+      if (p->isLocalPlayer()) p->SendReadyToBeginMessage();
+  }
+  // Ends the server's hosting from outside the manager, which hears of it as an event.
+  void disconnect() {
+    WorldScope scope(server.world());
+    Valkor::of(server.world()).gameNetwork->Disconnect();
+  }
+  // Ends the hosting with a reason that is sent to the clients.
+  void closeServer(const char* reason) {
+    WorldScope scope(server.world());
+    Valkor::of(server.world()).gameNetwork->DisconnectAll(reason);
+  }
+  // The sessions go first, since their subscriptions write into the line lists.
+  void clearClients() {
+    clients.clear();
+    clientLines.clear();
   }
 };
 
@@ -170,13 +213,7 @@
 
   // Ready now: the next check starts the level, handing the client's entry (not the server's)
   // to the spawn list.
-  {
-    WorldScope scope(s.clients[0]->world());
-    // The client's world may hold entries for other players too, so the message is sent for the
-    // one it owns.
-    for (NetworkLobbyPlayer* p : s.clients[0]->world().findObjectsOfType<NetworkLobbyPlayer>())
-      if (p->isLocalPlayer()) p->SendReadyToBeginMessage();
-  }
+  s.setReady(0);
   s.stepSeconds(2);
   EXPECT_TRUE(s.dedicated->isStarted);
   EXPECT_EQ(s.scene(), "battle");
@@ -185,8 +222,41 @@
   // The waiting entry must carry the id made on the client, which shows that it came over the
   // network and was not filled in by the server.
   EXPECT_EQ(net->playerWaitingSpawn[0].UserID, Valkor::of(s.clients[0]->world()).gameManager->UserID);
-  auto& lines = s.clientLines[0];
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "lobby ready"), 1);
+  EXPECT_EQ(s.clientCount(0, "lobby ready"), 1);
+  EXPECT_EQ(s.clientScene(0), "battle");
+}
+
+// A minimum of 2 and two clients. The first is ready at once, so whatever holds the lobby back is
+// the second one: at first it is missing, then it is there but not ready.
+TEST(DedicatedServer, TheLobbyWaitsForTheSecondClientAndForItsReadiness) {
+  Served s(2);
+  s.join(0);
+  s.stepSeconds(3);
+  // The server's entry and one client's: 2 - 1 < MinimumPlayer, no start is tried.
+  EXPECT_EQ(s.count("log Start Server"), 0);
+  EXPECT_EQ(s.scene(), "lobby");
+  EXPECT_EQ(s.clientScene(0), "lobby");
+
+  // Enough players now, but only one of the two is ready: the start is tried and refused.
+  s.join(-1);
+  s.stepSeconds(3.5);
+  int tries = s.count("log Start Server");
+  EXPECT_GE(tries, 2);
+  EXPECT_LE(tries, 4) << "one try per UpdateTime";
+  EXPECT_FALSE(s.dedicated->isStarted);
+  EXPECT_EQ(s.scene(), "lobby");
+
+  s.setReady(1);
+  s.stepSeconds(2);
+  EXPECT_TRUE(s.dedicated->isStarted);
+  EXPECT_EQ(s.scene(), "battle");
+  // Two entries, one for each client, leave no room for an entry of the server or for a client
+  // that was handed over twice.
+  EXPECT_EQ(Valkor::of(s.server.world()).gameNetwork->playerWaitingSpawn.size(), 2u);
+  for (size_t i = 0; i < s.clients.size(); ++i) {
+    EXPECT_EQ(s.waitingEntries(i), 1) << "client " << i;
+    EXPECT_EQ(s.clientScene(i), "battle") << "client " << i;
+  }
 }
 
 // Runs a complete cycle and starts a second match. A single stamp serves both delays: it is set
@@ -222,8 +292,7 @@
   double stopped = s.dedicated->timeTmp;
   EXPECT_GE(stopped - over, 2 - 1e-3);
   EXPECT_LT(stopped - over, 2.2);
-  auto& lines = s.clientLines[0];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "notice \"server stopped\""), lines.end());
+  EXPECT_GE(s.clientCount(0, "notice \"server stopped\""), 1);
   EXPECT_FALSE(Valkor::of(s.clients[0]->world()).gameManager->IsPlaying);
 
   // RestartTime counts from the stop, on the same stamp (the stop came half a second ago).
@@ -238,14 +307,53 @@
   EXPECT_FALSE(s.dedicated->isStarted);
 
   // A client of the new lobby starts the second match.
-  s.clients.clear();
-  s.clientLines.clear();
+  s.clearClients();
   s.join(0);
   s.stepSeconds(3);
   EXPECT_EQ(s.scene(), "battle");
   // Counts over the whole run: one start for each of the two matches, so the new lobby began its
   // level once.
   EXPECT_EQ(s.count("log Start Server"), 2);
+}
+
+// Plays three matches in a row, each with two new clients. The counts are compared with the number
+// of the match, so an end reported twice or a restart left out fails in the round where it happens.
+TEST(DedicatedServer, EachMatchOfARunEndsForBothClientsAndLeadsToANewLobby) {
+  Served s(1);
+  s.dedicated->DisconnectTime = 1;
+  s.dedicated->RestartTime = 1;
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    s.join(0);
+    s.join(0);
+    s.stepSeconds(3);
+    ASSERT_EQ(s.scene(), "battle");
+    s.step(5);
+    s.endBattle();
+    s.step(2);
+    EXPECT_EQ(s.dedicated->matchesOver, match);
+    EXPECT_EQ(s.count("server Match is over"), match);
+    EXPECT_TRUE(s.hosting()) << "DisconnectTime has not passed";
+
+    // About half a second after the stop and half a second before the restart.
+    s.stepSeconds(1.5);
+    EXPECT_FALSE(s.hosting());
+    EXPECT_EQ(s.count("server Stopped Host."), match);
+    EXPECT_EQ(s.count("server Restart hosting.."), match - 1);
+    for (size_t i = 0; i < s.clients.size(); ++i) {
+      EXPECT_GE(s.clientCount(i, "notice \"server stopped\""), 1) << "client " << i;
+      EXPECT_FALSE(s.clientActive(i)) << "client " << i;
+    }
+
+    // The new lobby is hosted and carries nothing over from the match before.
+    s.stepSeconds(1.5);
+    EXPECT_EQ(s.count("server Restart hosting.."), match);
+    ASSERT_EQ(s.scene(), "lobby");
+    EXPECT_TRUE(s.hosting());
+    EXPECT_FALSE(s.dedicated->isGameEnded);
+    EXPECT_FALSE(s.dedicated->isStarted);
+    s.clearClients();
+  }
 }
 
 // With automatic restart off, the end of a match leads to an idle state after the stop. The
@@ -266,27 +374,37 @@
 }
 
 // Compares two servers that disconnect in the same way. The disabled manager must ignore the
-// event; the enabled one must write its line and begin to restart. The second half shows that the
-// first is quiet because it is disabled.
+// event and stay without hosting; the enabled one must write its line, wait for RestartTime and
+// host a lobby that clients can play from. The second half shows that the first is quiet because it
+// is disabled.
 TEST(DedicatedServer, OnDisconnectActsOnlyWhileTheManagerIsActive) {
   Served s(1);
+  s.dedicated->RestartTime = 1;
   s.step(5);
   s.dedicated->setEnabled(false);
-  {
-    WorldScope scope(s.server.world());
-    Valkor::of(s.server.world()).gameNetwork->Disconnect();
-  }
+  s.disconnect();
   EXPECT_FALSE(s.dedicated->isServerRestarting);
   EXPECT_EQ(s.count("server Stopped Host."), 0);
+  // Twice RestartTime, so a restart that only came late would show up.
+  s.stepSeconds(2);
+  EXPECT_FALSE(s.hosting());
+  EXPECT_EQ(s.count("server Restart hosting.."), 0);
 
   Served t(1);
+  t.dedicated->RestartTime = 1;
   t.step(5);
-  {
-    WorldScope scope(t.server.world());
-    Valkor::of(t.server.world()).gameNetwork->Disconnect();
-  }
+  t.disconnect();
   EXPECT_TRUE(t.dedicated->isServerRestarting);
   EXPECT_EQ(t.count("server Stopped Host."), 1);
+  t.stepSeconds(0.5);
+  EXPECT_EQ(t.count("server Restart hosting.."), 0);
+  t.stepSeconds(1);
+  EXPECT_EQ(t.count("server Restart hosting.."), 1);
+  EXPECT_EQ(t.scene(), "lobby");
+  EXPECT_TRUE(t.hosting());
+  t.join(0);
+  t.stepSeconds(3);
+  EXPECT_EQ(t.scene(), "battle");
 }
 
 // One client that is not ready and a minimum of 5 would block a normal start. The forced start
@@ -306,6 +424,11 @@
   EXPECT_EQ(s.scene(), "lobby") << "the countdown runs for StartCountdown seconds";
   s.stepSeconds(1.5);
   EXPECT_EQ(s.scene(), "battle");
+  // The client is taken along although it never got ready. The extra frames give the scene change
+  // time to reach it.
+  s.step(30);
+  EXPECT_EQ(s.clientScene(0), "battle");
+  EXPECT_EQ(s.clientCount(0, "lobby ready"), 0);
 }
 
 // The reason given by the server has to reach both clients word for word, and each must shut its
@@ -316,15 +439,17 @@
   s.join(0);
   s.stepSeconds(3);
   ASSERT_EQ(s.scene(), "battle");
-  {
-    WorldScope scope(s.server.world());
-    Valkor::of(s.server.world()).gameNetwork->DisconnectAll("server closing");
-  }
+  // Both clients are in the match when the server closes, not still on their way into it.
+  for (size_t i = 0; i < s.clients.size(); ++i) EXPECT_EQ(s.clientScene(i), "battle") << "client " << i;
+  s.closeServer("server closing");
   // Gives the closing message time to arrive and the clients time to act on it.
   s.step(10);
-  for (auto& lines : s.clientLines)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "notice \"server closing\""), lines.end());
-  for (auto& c : s.clients) EXPECT_FALSE(NetworkManager::of(c->world()).active());
+  for (size_t i = 0; i < s.clients.size(); ++i) {
+    EXPECT_GE(s.clientCount(i, "notice \"server closing\""), 1) << "client " << i;
+    // The reason of an ordinary stop must not appear in its place or next to it.
+    EXPECT_EQ(s.clientCount(i, "notice \"server stopped\""), 0) << "client " << i;
+    EXPECT_FALSE(s.clientActive(i)) << "client " << i;
+  }
 }
 
 // A height of 600 and a line size of 20 give 30 lines, and two of them are kept free, so 28
@@ -382,10 +507,7 @@
   EXPECT_LE(tracer->totalbyteTmp, stats.wireBytesSent);
 
   // No transport running: no line.
-  {
-    WorldScope scope(s.server.world());
-    Valkor::of(s.server.world()).gameNetwork->DisconnectAll("server closing");
-  }
+  s.closeServer("server closing");
   s.step(2);
   EXPECT_EQ(tracer->Detail, "");
 }
